The run header shows 40 characters of the input file name at most, in both the main report and the diagnostic file, and the rest is lost without notice. Two runs whose paths differ after that point carry the same INPUT FILE row, so a stored report cannot be traced to its input. The cut can also fall inside a UTF-8 character.

Show the complete name in both files, continued directly below the INPUT FILE row when it does not fit, without splitting a UTF-8 character. Names that fit, trailing blanks aside, must give the same header as today.

HEADER takes run.INFILE, passes it through fixed_text with a width of 40 and writes the result under the INPUT_FILE layout, once to f.out and once to f.dbg. fixed_text either pads or cuts, so a name longer than 40 bytes loses its tail. Neither file gives any sign that this happened, because the affiliation follows the shortened name as it follows a complete one.

The lost part is the one that matters most. In a path, the leading directories are often shared by a whole series of runs, while the file name that tells the runs apart stands at the end. The header exists to say which input produced a report, and for a deep directory it gives only the part that many reports have in common.

Take the name runs/2010/alluvial/reach_north/calibration/case_07.dat, which is 54 bytes long. The present lines print runs/2010/alluvial/reach_north/calibrati followed by the affiliation, and case_07.dat appears nowhere in the header. With the new lines the INPUT FILE row is the same, and the next row holds on/case_07.dat, indented by 13 blanks so that it starts under the first character of the name. The date row then follows as before.

I could simply widen the A40 field, but that moves the affiliation to the right for every run and still leaves a limit somewhere. Keeping the last 40 characters instead of the first would show the file name, but it would hide the directory and change the existing row completely. Continuation rows keep the row people already know and have no upper limit, so I prefer them. The price is that a long name makes the header one or more rows longer, and a reader that counts header rows would notice that for such names.

The second weakness sits at the same cut. The width is counted in bytes, so a two-byte letter can be halved at column 40. With 39 ASCII characters followed by é and .dat, the present row ends in the first byte of é alone, which is not valid UTF-8. If I continued the name by plain 40-byte slices, the second byte would open the next row and both rows would be damaged. The cut therefore has to respect character boundaries: the first row gets the 39 ASCII characters and one blank of padding, and the second row gets é.dat.

Finding the boundary needs no decoding. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so if the byte just after the cut is one of these, the cut lies inside a character and has to move back. A character has at most three continuation bytes, so three steps back are enough. If no boundary turns up within that distance, the bytes are not UTF-8 and I cut at the full width. Each piece is then at least 37 bytes long whenever text remains after it, so the loop always advances. No byte is dropped in any encoding, because each piece starts where the previous one ended.

Trailing blanks need care. INFILE is kept as given, so it may carry blanks at its end, and a short name padded to 80 columns must not produce an empty second row. I measure the name with ISTLEN, which gives the position of the last non-blank character, and split only up to there. An empty name gives length 0, and the header must still print its INPUT FILE row with a blank field. The loop therefore runs its body once before testing whether anything is left.

Both files should show the name in the same way, so one helper writes the INPUT FILE row and its continuation rows to whichever TextFile it is given. The INPUT_FILE layout moves into that helper, since HEADER no longer uses it directly. The name is split once in HEADER, and both calls receive the same rows. The first row is padded with fixed_text to the full 40 columns, so the affiliation keeps its column in that row.

For a name of 40 bytes or fewer after trailing blanks, the split returns a single piece, and padding it gives the same field that fixed_text gives today. The layout text is unchanged and no continuation row is written, so the header does not change for these runs. INFILE itself is only read, so whatever derives other file names from it is unaffected. Whether the file-name prompt already shortens what the user types still has to be checked, because the header can only show what INFILE holds.

A test should pin down the boundary on both sides: a name of exactly 40 characters gives one row, and a name of 41 gives a second row with the last character. It should also cover a name of more than 80 characters, a short name with many trailing blanks, an empty name, and a two-byte letter lying across column 40. In each case, joining the pieces after dropping the padding of the first row should give back the name, and the main report and the diagnostic file should show the same rows.

@@ -3,11 +3,14 @@
  * builds the banner, in which FILETIME fills one row left blank for it, and stamps both files from
  * a single clock reading; FOOTER takes a new reading for the end time. ALLOC_ERR writes its
  * failure message to the same two files and then stops the run, so they must be ready for writing
- * before any of these calls.
+ * before any of these calls. The name of the input file is written whole: what does not fit beside
+ * its label goes on in rows of its own below.
  */
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "driver/driver.hpp"
@@ -42,12 +45,55 @@
 constexpr const char* AFFILIATION = "River Sedimentation Group";
 constexpr const char* LOCATION = "Open hydraulics software";
 
+// Columns one row of the header gives to the input file name, the A40 of its layout.
+constexpr std::size_t NAME_WIDTH = 40;
+
 // Fixes a row at 57 characters: shorter text gets trailing blanks, longer text is cut without
 // notice.
 std::string pad57(std::string s)
 {
     s.resize(57, ' ');
     return s;
+}
+
+// Bytes of the text from `first` on that go into one row of `width` columns. A cut that would
+// fall inside a UTF-8 character moves back to the start of that character.
+std::size_t piece_length(std::string_view text, std::size_t first, std::size_t width)
+{
+    if (text.size() - first <= width) return text.size() - first;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[first + width - back]);
+        if ((next & 0xC0) != 0x80) return width - back;
+    }
+    // Four in a row are not UTF-8, so there is no character to keep together.
+    return width;
+}
+
+// The input file name cut into rows, without its trailing blanks. There is always a first row,
+// padded to NAME_WIDTH because the affiliation follows it.
+std::vector<std::string> name_rows(const std::string& name)
+{
+    const auto length = static_cast<std::size_t>(ISTLEN(name));
+    const std::string_view text = std::string_view(name).substr(0, length);
+    std::vector<std::string> rows;
+    std::size_t first = 0;
+    do {
+        const std::size_t n = piece_length(text, first, NAME_WIDTH);
+        rows.emplace_back(text.substr(first, n));
+        first += n;
+    } while (first < text.size());
+    rows.front() = fixed_text(rows.front(), NAME_WIDTH);
+    return rows;
+}
+
+void put_input_file(TextFile& file, const std::vector<std::string>& rows)
+{
+    constexpr const char* INPUT_FILE = "('INPUT FILE:  ',A40,1X,A)";
+    // 13 blanks, the length of the label, put each further row under the start of the name.
+    constexpr const char* NAME_CONTINUED = "(13X,A)";
+    file.put(layout(INPUT_FILE, rows.front(), AFFILIATION));
+    for (std::size_t i = 1; i < rows.size(); ++i) file.put(layout(NAME_CONTINUED, rows[i]));
 }
 
 } // namespace
@@ -103,7 +149,7 @@
     auto& run = s.run;
     const auto banner = build_banner(s);
     const ClockReading c = read_clock();
-    const std::string name40 = fixed_text(run.INFILE, 40);
+    const std::vector<std::string> infile_rows = name_rows(run.INFILE);
 
     for (const auto& line : banner) {
         constexpr const char* BANNER_LINE = "(11X,A)";
@@ -111,11 +157,10 @@
     }
     constexpr const char* MAKER = "(/,/,A)";
     f.out.put(layout(MAKER, MAKER_LINE));
-    constexpr const char* INPUT_FILE = "('INPUT FILE:  ',A40,1X,A)";
     constexpr const char* DATE_OF_RUN = "('DATE OF RUN: ',I2,1X,A3,1X,I4,30X,A)";
     // I2.2 pads with zeros, giving 09:05:03, whereas the I2 of the day leaves a blank.
     constexpr const char* TIME_OF_RUN = "('TIME OF RUN: ',I2.2,':',I2.2,':',I2.2)";
-    f.out.put(layout(INPUT_FILE, name40, AFFILIATION));
+    put_input_file(f.out, infile_rows);
     // Months run from 1 to 12 in the reading but from 0 in the table.
     f.out.put(layout(DATE_OF_RUN, c.day, MONTHS[c.month - 1], c.year, LOCATION));
     f.out.put(layout(TIME_OF_RUN, c.hour, c.minute, c.second));
@@ -123,7 +168,7 @@
 
     constexpr const char* MAKER_DBG = "(A)";
     f.dbg.put(layout(MAKER_DBG, MAKER_LINE));
-    f.dbg.put(layout(INPUT_FILE, name40, AFFILIATION));
+    put_input_file(f.dbg, infile_rows);
     f.dbg.put(layout(DATE_OF_RUN, c.day, MONTHS[c.month - 1], c.year, LOCATION));
     constexpr const char* RUN_STARTED = "('RUN STARTED: ',I2.2,':',I2.2,':',I2.2,':',I2.2)";
     f.dbg.put(layout(RUN_STARTED, c.hour, c.minute, c.second, c.hundredth));
